The settings test for the large_files category changes both thresholds at once, but every file in it passes on size alone, so its 30-day age decides nothing. A scan that ignored an ordinary age setting would still pass that test. We want cases where the age alone and the minimum size alone decide what is listed, where files sit exactly at each limit and just short of it, and where the settings change between two scans of one category. The default settings should come back after every test of the fixture without each test having to arrange it.

I start with what ReadsThresholdsFromTheEngineSettings proves today. It sets large_file_min_bytes to 2000 and large_file_age_days to 30, then expects three files. Its own comment admits that all three pass the 2000-byte minimum on size alone. The minimum is therefore really tested, because the 3000-byte file could not appear without it. The age of 30 days is only decoration: any other value gives the same list.

The overflow test does depend on the age setting, since with the default of 90 days the file dated one second after the epoch would be listed too. But it covers only the extreme value, where the cutoff is held at the epoch. An ordinary age, the kind a user actually picks, has no case that depends on it. Subtracting the wrong number of days could slip past both tests.

The rule itself is clear from the search's interface. A file is listed when it has at least the minimum allocated, or when it was modified at or before the cutoff and has at least kOldFileMinBytes, which is 10 MiB. The defaults are 104857600 bytes and 90 days. To make the age decide, I need files below the minimum but above that floor, with ages on both sides of the setting.

A concrete input shows the gap. Take old-12MB, 12'000'000 bytes and 40 days old. In the present test its size is compared with 2000 and it is listed whatever the age. With the minimum left at its default, 12'000'000 is below 104857600, so only age can list it. At 90 days the cutoff lies 7'776'000 seconds before kNow and the file is only 3'456'000 seconds old, so it is not listed. At 30 days the cutoff is 2'592'000 seconds back, and the file is listed.

So the age case scans once under the defaults and expects nothing, sets the age to 30 and expects exactly that file, then sets 41 days and expects nothing again. Two more files keep it honest: a 12 MB file only 20 days old, which is too new at every one of these settings, and a 9 MB file 400 days old, which is old at every one of them but below the 10 MiB floor. The last step matters because it shows that the number of days counts, not merely that some shorter age was applied.

The minimum gets a matching case. A 60 MB and a 40 MB file, both one day old, are absent under the defaults, and a minimum of 50 MB lists only the larger. Neither file is anywhere near 90 days old, so age cannot explain the result. I also add a scan under the defaults to the existing three-file test, which turns the comment's claim that the defaults reject the 3000-byte file into a check. The other two files are rejected there as well: one is 40 days old, the other is below the floor.

Limits deserve their own case, because replacing an at-least comparison with a strict one changes the answer only at the exact value. With a minimum of 50 MB and an age of 30 days, I place a file of exactly 50'000'000 bytes beside one of 49'999'999, and a 12 MB file aged exactly 30 days beside one that is one second newer. A third pair, 31 days old, sits at kOldFileMinBytes and one byte below it. The expected list is at-minimum, at-age and at-floor, which is also largest first, so no sorting is needed in the test.

The fixture's helper writes sparse files, and the allocated size of a file without blocks is its length, so a difference of one byte survives to the comparison. For the age I use a whole second rather than a nanosecond. A file system may keep coarser time stamps, and the existing overflow test already relies on a step of one second.

The last new case keeps one LargeFilesCategory object and changes the settings between its scans. Scans are documented to read the engine's copy while they run, and the category holds only its row, its environment and its partial flag, so a change should take effect at the next scan. Under the defaults the object lists the 150 MB file. With a minimum of 200 MB and an age of 30 days it lists only the 12 MB file that is 40 days old. Back at the defaults it lists the 150 MB file again. Thresholds remembered from the first scan would fail the second check.

With several more tests changing settings, the present way of restoring them becomes awkward. Each test has to declare a DefaultSettingsAfter, and forgetting it would leak thresholds into later tests without any message. LargeFilesCategoryTest is only an alias for the shared LargeFilesHome fixture, so I make it a small derived class whose TearDown calls replace_settings(Settings{}). GoogleTest runs TearDown after a failed ASSERT as well, which keeps the property that the guard's comment promises.

I considered keeping the guard and giving it a constructor that takes the thresholds. That still leaves the restoring to each test's author, and the case that changes settings twice would need a setter beside it. Putting the reset into LargeFilesHome itself would touch a header that other tests probably share, for a need that belongs to the tests here. The derived class keeps the change local and leaves the names and bodies of the other tests alone.

For setting the values I add set_thresholds, which takes a small Thresholds struct. Both values are std::uint64_t, so two positional arguments could be swapped without a complaint from the compiler. With designated initialisers, a call such as set_thresholds({.age_days = 30}) says which threshold moves. The members default to the values in Settings{}, so the other one stays at the real default even if that default changes later. The project already uses C++20 features such as defaulted three-way comparison and std::span, so this fits.

The two tests that used the guard move to the new helper and keep every expectation. The overflow test sets only the age to the largest std::uint64_t, and its minimum is still the default, just as when it filled a fresh Settings by hand. The opening comment of the tests names DefaultSettingsAfter, so it has to describe the fixture's reset instead. I also include cstdint directly, because the new struct uses std::uint64_t.

The new cases stay in Downloads, where the existing ones already put their files, because which other folders the search visits is a separate question. They use the fixture's fixed wall clock and its motionless monotonic clock, so neither the date nor the machine's speed can move a file across a limit. An age of zero days is left out, since the documented rule does not say whether zero has a special meaning and I would be guessing. Nothing in the engine needs to change: the checks follow from its documented comparisons.

@@ -1,11 +1,12 @@
 /*
  * Checks the large_files category as the engine sees it: its fixed row data from the category
  * registry, and its availability depending on HOME. It also checks the fields of each CatalogItem
- * a scan produces, and thresholds read from the engine's global settings, including an age so
- * large it overflows. Tests that change the settings hold a DefaultSettingsAfter so later tests
- * see the defaults again.
+ * a scan produces, and the two thresholds read from the engine's global settings: each one on
+ * its own, at its exact limit, changed between scans of one category, and an age so large it
+ * overflows. The fixture puts the default settings back after each test, so later tests see them.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,14 +28,25 @@
 constexpr const char* kHint =
     "Individual files \u2265 threshold or older than N days. Review carefully.";
 
-// Puts the default settings back when a test changed the engine's copy.
-struct DefaultSettingsAfter {
-  // Created at the start of a test body, it restores the defaults when the test ends, including
-  // when an ASSERT returns early.
-  ~DefaultSettingsAfter() { replace_settings(Settings{}); }
+// The two settings the category reads; one that a test does not name keeps its default.
+struct Thresholds {
+  std::uint64_t min_bytes = Settings{}.large_file_min_bytes;
+  std::uint64_t age_days = Settings{}.large_file_age_days;
 };
 
-using LargeFilesCategoryTest = testing::LargeFilesHome;
+class LargeFilesCategoryTest : public testing::LargeFilesHome {
+ protected:
+  // Runs after every test, including one that an ASSERT ended early.
+  void TearDown() override { replace_settings(Settings{}); }
+
+  // Makes these the engine's thresholds, with every other setting at its default.
+  void set_thresholds(const Thresholds& thresholds) {
+    Settings s;
+    s.large_file_min_bytes = thresholds.min_bytes;
+    s.large_file_age_days = thresholds.age_days;
+    replace_settings(s);
+  }
+};
 
 TEST(LargeFilesCategoryRow, ConstantOperations) {
   const CategoryPtr category = find_category("large_files");
@@ -92,14 +104,12 @@
 }
 
 TEST_F(LargeFilesCategoryTest, ReadsThresholdsFromTheEngineSettings) {
-  DefaultSettingsAfter restore;
   file("Downloads/small-new", 3000, 0);
   file("Downloads/old-12MB", 12 * kMB, 40 * kDay);
   file("Downloads/old-9MB", 9 * kMB, 400 * kDay);
-  Settings s;
-  s.large_file_min_bytes = 2000;
-  s.large_file_age_days = 30;
-  replace_settings(s);
+  // The defaults list none of them.
+  EXPECT_TRUE(scan(env()).empty());
+  set_thresholds({.min_bytes = 2000, .age_days = 30});
   // All three pass the 2000-byte minimum on size alone, including the 3000-byte new file that the
   // defaults reject. The list is unsorted, so it comes largest first.
   std::vector<std::string> got = listed(scan(env()));
@@ -107,19 +117,64 @@
                                            "Downloads/small-new"}));
 }
 
+// None of the files reaches the default minimum, so only their age can list them. The 9 MB file is
+// below kOldFileMinBytes and stays out however old it is.
+TEST_F(LargeFilesCategoryTest, AgeSettingDecidesOnItsOwn) {
+  file("Downloads/old-12MB", 12 * kMB, 40 * kDay);
+  file("Downloads/new-12MB", 12 * kMB, 20 * kDay);
+  file("Downloads/old-9MB", 9 * kMB, 400 * kDay);
+  EXPECT_TRUE(scan(env()).empty());
+  set_thresholds({.age_days = 30});
+  EXPECT_EQ(listed(scan(env())), (std::vector<std::string>{"Downloads/old-12MB"}));
+  set_thresholds({.age_days = 41});
+  EXPECT_TRUE(scan(env()).empty());
+}
+
+// Both files are a day old, so only their size can list them.
+TEST_F(LargeFilesCategoryTest, MinimumSettingDecidesOnItsOwn) {
+  file("Downloads/new-60MB", 60 * kMB);
+  file("Downloads/new-40MB", 40 * kMB);
+  EXPECT_TRUE(scan(env()).empty());
+  set_thresholds({.min_bytes = 50 * kMB});
+  EXPECT_EQ(listed(scan(env())), (std::vector<std::string>{"Downloads/new-60MB"}));
+}
+
+// Each limit includes its exact value; one byte less, or one second newer, falls short of it.
+TEST_F(LargeFilesCategoryTest, FilesExactlyAtALimitAreListed) {
+  set_thresholds({.min_bytes = 50 * kMB, .age_days = 30});
+  file("Downloads/at-minimum", 50 * kMB);
+  file("Downloads/under-minimum", 50 * kMB - 1);
+  file("Downloads/at-age", 12 * kMB, 30 * kDay);
+  file("Downloads/under-age", 12 * kMB, 30 * kDay - 1);
+  file("Downloads/at-floor", kOldFileMinBytes, 31 * kDay);
+  file("Downloads/under-floor", kOldFileMinBytes - 1, 31 * kDay);
+  EXPECT_EQ(listed(scan(env())),
+            (std::vector<std::string>{"Downloads/at-minimum", "Downloads/at-age",
+                                      "Downloads/at-floor"}));
+}
+
+// One category object follows the settings from scan to scan and keeps no earlier thresholds.
+TEST_F(LargeFilesCategoryTest, EachScanReadsTheSettingsAgain) {
+  file("Downloads/new-150MB", 150 * kMB);
+  file("Downloads/old-12MB", 12 * kMB, 40 * kDay);
+  LargeFilesCategory category(category_row("large_files"), env());
+  EXPECT_EQ(listed(category.scan()), (std::vector<std::string>{"Downloads/new-150MB"}));
+  set_thresholds({.min_bytes = 200 * kMB, .age_days = 30});
+  EXPECT_EQ(listed(category.scan()), (std::vector<std::string>{"Downloads/old-12MB"}));
+  set_thresholds({});
+  EXPECT_EQ(listed(category.scan()), (std::vector<std::string>{"Downloads/new-150MB"}));
+}
+
 // An age of uint64 max days cannot be taken from now, so the cutoff is held at the epoch. Files
 // dated at 0 or before count as old, while one second after does not; all three are 12 MB, above
 // kOldFileMinBytes.
 TEST_F(LargeFilesCategoryTest, AgeThatOverflowsPutsTheCutoffAtTheEpoch) {
-  DefaultSettingsAfter restore;
   for (const auto& [name, mtime] :
        {std::pair{"at-epoch", 0}, std::pair{"before-epoch", -5}, std::pair{"after-epoch", 1}}) {
     testing::write_sparse_file(home_ / "Downloads" / name, 12 * kMB);
     testing::set_mtime(home_ / "Downloads" / name, mtime);
   }
-  Settings s;
-  s.large_file_age_days = std::numeric_limits<std::uint64_t>::max();
-  replace_settings(s);
+  set_thresholds({.age_days = std::numeric_limits<std::uint64_t>::max()});
   std::vector<std::string> got = listed(scan(env()));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Downloads/at-epoch", "Downloads/before-epoch"}));
